Virtual pads lose button changes that fall between two pumps of the host's events. If a test presses and releases a button before the next pump, the program sees nothing at all. If it presses two buttons, they arrive in SDL's button order, not in the order of the calls. A test can therefore miss a quick tap or misjudge which direction was pressed last. Once the host has opened the pads being moved, their button changes should arrive in the order they were made, including a press made just before its pad is pulled out. Pad numbers and stick behaviour stay as they are.

`setVirtualPadButton` does one thing today: it finds the joystick and the button number and calls `SDL_JoystickSetVirtualButton`. That call only stores a value in the virtual device. SDL turns it into an event later, when it next reads its joysticks, by comparing the stored value with the one it read last time. Whatever happens to a button between two reads is therefore reduced to its final value.

Take a tap of `vk::PadSouth` on an opened pad, with no pump in between. SDL has last read the button as released. The first call stores `SDL_PRESSED` and the second stores `SDL_RELEASED`, so the next read finds released against released and produces no event. A real pad can be tapped that fast too, but a test that writes two calls clearly means a press and a release.

Order suffers for the same reason. SDL walks the buttons by number, and `SDL_CONTROLLER_BUTTON_DPAD_UP` is 11 while `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` is 14. A test that presses right and then up sees up arrive first. This matters because, under the navigation mapping, the host repeats the last direction pressed, so the wrong arrow key would repeat.

The remedy is to have SDL read its joysticks before a new change covers an earlier one. `SDL_JoystickUpdate` does that and leaves the resulting events in the queue, where the host finds them at its next pump. I prefer it to pumping the host from here, because a setter that ran the program's own event handling would be a surprise. A private queue of changes would need some hook into the pump to play them back, and this code has none.

The simplest form would be to call `SDL_JoystickUpdate` after each set, but that breaks a useful case. Tests do attach a pad and press a button straight away. Until the host has opened the pad as a game controller, SDL makes no controller events for it, so an immediate read would use up the press with nobody to receive it. I therefore read only when an earlier change is still waiting, and not while a pad with a waiting change is unopened. `SDL_GameControllerFromInstanceID` answers whether it is open. A single press on a fresh pad then goes through exactly the same SDL call as now.

To know that a change is waiting, I need the value last set, and SDL offers only the value last read, through `SDL_JoystickGetButton`. Each entry therefore becomes a `VirtualPad` holding the joystick identity and an array `down`, indexed by SDL's button number. `hasUnreadButton` compares the two. The entries stay in a vector by pad number and are only appended, so `attachVirtualPad` hands out the same numbers as before.

The check has to span all pads, since the program treats them as one and the order between two pads matters as well. `SDL_JoystickUpdate` also reads every joystick, not just one. `deliverButtons` therefore gives up as soon as it meets a pad with a waiting change that the host has not opened, because a read made for another pad's sake would swallow that pad's press. In that state the buttons behave as they do now, until the host has opened the newcomer.

With the tap above, the first call finds nothing waiting and stores the press, and `down` for button 0 becomes true. The second call sees true against a last read of released, so SDL reads the pad and queues the press before the release is stored. The release follows at the next read. For right and then up, the second call queues right first, and up comes after it.

A call that repeats the current value now returns early, as there is nothing to deliver. I record `down` only when SDL accepts the value; otherwise a refused set would look like a waiting change from then on. A press that SDL itself drops may stay marked as waiting, but the only cost is an extra read at the next change, since `deliverButtons` reads at most once per call.

`detachVirtualPad` needs the same step, or a press made just before the pad is pulled out would vanish with it. The delivery has to come before the loop over device indices, because a read can also notice devices arriving or leaving, and the indices may shift. After the detach I clear `down`, since a pad that is gone holds nothing. The stick stays out of this: it is a position, the host uses it as of the last pump, and an intermediate position that is overwritten is no loss.

Tests should pin down a tap without a pump in between, which must yield both a key press and a release, and right followed by up, which must leave up as the repeating direction. A third should press a button on an opened pad and detach it before any pump, expecting the press and then its release. One should also attach a pad and press at once, to guard the case that an eager read would break. Existing tests probably pump between their changes, in which case no extra read happens for them, but the full gamepad and idle tests should be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <vector>
 
 #include "gamepad.h"
@@ -11,13 +12,20 @@
 namespace platform {
 namespace {
 
+struct VirtualPad {
+    SDL_JoystickID id;
+    // The buttons as last set here, by SDL's button number; SDL's own record of them follows
+    // only when it next reads its joysticks.
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> down;
+};
+
 // By pad number. Kept by identity, not by pointer: stopping the host closes every joystick,
 // and a pad of an earlier run then simply answers nothing.
-std::vector<SDL_JoystickID> joysticks;
+std::vector<VirtualPad> pads;
 
 SDL_Joystick* joystickOf(int pad) {
-    if (pad < 0 || pad >= static_cast<int>(joysticks.size())) return nullptr;
-    return SDL_JoystickFromInstanceID(joysticks[static_cast<std::size_t>(pad)]);
+    if (pad < 0 || pad >= static_cast<int>(pads.size())) return nullptr;
+    return SDL_JoystickFromInstanceID(pads[static_cast<std::size_t>(pad)].id);
 }
 
 int buttonOf(int padKey) {
@@ -55,6 +63,32 @@
     }
 }
 
+// Whether a button of the pad was set to a value that SDL has not read yet.
+bool hasUnreadButton(const VirtualPad& pad) {
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(pad.id);
+    if (joystick == nullptr) return false;
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        bool read = SDL_JoystickGetButton(joystick, button) == SDL_PRESSED;
+        if (pad.down[static_cast<std::size_t>(button)] != read) return true;
+    }
+    return false;
+}
+
+// Has SDL queue the events of the button changes made so far. SDL only compares each button with
+// what it read last, in button order: without this, a press and its release between two pumps
+// would cancel out, and several presses would lose the order they were made in.
+void deliverButtons() {
+    bool unread = false;
+    for (const VirtualPad& pad : pads) {
+        if (!hasUnreadButton(pad)) continue;
+        // No controller events come from a pad that the host has not opened yet: reading it now
+        // would lose the change, so it waits for the pump.
+        if (SDL_GameControllerFromInstanceID(pad.id) == nullptr) return;
+        unread = true;
+    }
+    if (unread) SDL_JoystickUpdate();
+}
+
 }  // namespace
 
 int attachVirtualPad() {
@@ -68,15 +102,19 @@
         return -1;
     }
     // Stays open (the host's own opening comes with the next pump) so that it can be moved now.
-    joysticks.push_back(SDL_JoystickInstanceID(joystick));
-    return static_cast<int>(joysticks.size()) - 1;
+    pads.push_back({SDL_JoystickInstanceID(joystick), {}});
+    return static_cast<int>(pads.size()) - 1;
 }
 
 void setVirtualPadButton(int pad, int padKey, bool down) {
     SDL_Joystick* joystick = joystickOf(pad);
     int button = buttonOf(padKey);
-    if (joystick != nullptr && button >= 0)
-        SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
+    if (joystick == nullptr || button < 0) return;
+    bool& held = pads[static_cast<std::size_t>(pad)].down[static_cast<std::size_t>(button)];
+    if (held == down) return;
+    deliverButtons();
+    if (SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED) == 0)
+        held = down;
 }
 
 void setVirtualPadStick(int pad, int x, int y) {
@@ -89,6 +127,8 @@
 void detachVirtualPad(int pad) {
     SDL_Joystick* joystick = joystickOf(pad);
     if (joystick == nullptr) return;
+    // First, as it may move the device indices: a press made just now still arrives.
+    deliverButtons();
     // SDL detaches by device index, which moves as devices come and go: find it by identity.
     SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
@@ -97,6 +137,7 @@
             break;
         }
     }
+    pads[static_cast<std::size_t>(pad)].down.fill(false);
     SDL_JoystickClose(joystick);
 }
 
